The geometry tests only save through saveGeometryStage, which has written the document by the time it returns. saveGeometryStageLater, which writes the project file in the background, has no coverage here, so a regression there could lose a document or report a failed save as good. We want tests that a background save leaves the same geometry record as the immediate one, with and without advancing. They should also cover a refused body name, a throwing history and a full disk, and show that a save nobody checks is still finished when its manager goes away.

The saveGeometry helper calls pm.saveGeometryStage and returns its bool, so a test that uses it can read the document on the next line. That suits the immediate save, but it says nothing about saveGeometryStageLater. That function returns a std::function<bool()>, which waits for the file and only then gives the result. The gap is therefore in the timing and in how a result reaches the caller, rather than in what a geometry section contains.

The declaration promises that the background variant is the same save. The files of the bodies, the document and the history are made before it returns, and the returned check gives what saveGeometryStage would have returned. I take this promise as the specification. Each new expectation has to follow from it or from a check that already stands for the immediate save, because the tests must pass with the program as it is.

I start with a second helper, saveGeometryLater, next to saveGeometry. It takes the same parameters in the same order and passes the same point (0.5, 0.25, -1) and simulation type 2. With identical arguments, any difference between two documents comes from the way they are saved. Its comment states the rule for its users: call the check before reading the document or using the manager again.

A flag on saveGeometry that chooses the path and calls the check internally would be shorter. It would also hide the moment between the return of the save and the call of the check, and that moment is what sets this variant apart. Returning the function lets a test look at the folder first, call the check inside a limited block, or drop it altogether. It also leaves the existing calls of saveGeometry as they are.

The central test compares the two variants directly. It saves the same shapes, face names and internal names into Now/Case and Later/Case. The last folder component is the same on purpose, since the project name and the file name come from it, and both documents are then called case.vrix. One manager serves both folders, so the native solid and the history provider are the same on both sides.

I do not compare whole files, because the header of a project file carries the time of the save and two saves can fall on either side of a second. The test compares "00", "01_Geometry", "Files output" and "# Project name" instead. These hold the status, the geometry record with its history, the list of written bodies and the name, and none of them should depend on the clock.

Equality alone has a weakness: two documents that both lack a key also compare equal. So the loop adds two absolute checks on the background document. The current stage has to be "geometry" without advance and "mesh" with it, and the geometry section has to contain a history. If the background path dropped the history that the provider returns, the test would then fail with a clear cause.

The loop runs first without advance and then with it, into the same two folders. The second round therefore updates an existing document, which is how a project is normally saved. For the shapes Box and Group, the Geometry folder must list Box.brep and Group.brep as soon as saveGeometryLater returns, before the check is called. I check only the bodies at that point, because whether the document is already on disk depends on the background thread.

The refused name case needs its own check, since a partial success is easy to lose between two threads. In the present lines of that test the last save passes a/b and ok with advance set, and the document stays at geometry without a locationInMesh. The new lines save a/b, ok and second through the background path. The check must return false, the stage must still be geometry, and the list must be ok.brep and second.brep. The extra body matters because the list would otherwise equal the one an earlier save left, and a document that was never written would pass.

For the throwing history, the present lines end with the log line about geometry history that could not be serialized. I add a background save with the same provider and the same Box shape. The check has to give false, and the bytes of the project file have to equal those read before. An exception that escaped from the call or from the check would fail the test by itself, so no separate assertion for that is needed.

I deliberately do not claim there that Box.brep is absent after the background save. The declaration says that bodies and history are both made before the call returns, but it does not fix which comes first. The same goes for the wording of a second log line. The result and the untouched document are what a caller relies on, so those are what I pin.

A failed write is the case where a background save can do the most harm, because the caller has already moved on. The test first saves an empty stage, keeps its bytes and then sets FileSizeLimit to 8. Under that limit it saves with the face Body1:f1 named inlet and calls the check in the same block, so the write cannot slip past the end of the limit. The check must return false and the old bytes must remain. No shape is passed, because a body that failed to write would give false for a different reason.

Once the limit is gone, the same manager saves Box with advance set and the document has to reach mesh. A failure that stayed behind in the manager would show up at this point. Without this second half, the test would accept a manager that refuses every save after one full disk, and a user who frees some space would then still be unable to save.

The last case is a check that nobody calls. The destructor of projectManager is documented to wait for writes still running, so the test drops the returned function, lets the manager go out of scope and reads unchecked.vrix directly. It expects the stage mesh and Box.brep in the list. The opening comment also needs a sentence on when a background save may be read back, and std::function calls for the <functional> include. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scratch folder through a projectManager, then read the .vrix document back as raw JSON or
  * through readProjectFile. Repeated saves into one folder build on each other, so later checks in
  * a test depend on what an earlier save left there. The failure tests look at the document as well
- * as the folder, because the two must stay in step.
+ * as the folder, because the two must stay in step. The document of a background save is read back
+ * only after the check it returned has been called, or after its manager is gone.
  */
 #include "projecttest.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vrix::test;
@@ -57,6 +59,19 @@
 {
     return pm.saveGeometryStage(folder, shapes, faceNames, internalNames, solidFaceKeys, advance,
                                 {0.5, 0.25, -1.0}, 2);
+}
+
+// The save that writes the document in the background, with the same fixed point and simulation
+// type as saveGeometry so that the two can be compared. Call the returned check before reading the
+// document or using the manager again; until then only the files of the bodies are sure to exist.
+std::function<bool()> saveGeometryLater(projectManager& pm, const QString& folder,
+                                        const QMap<QString, TopoDS_Shape>& shapes, bool advance,
+                                        const QMap<QString, QString>& faceNames = {},
+                                        const QMap<QString, QString>& internalNames = {},
+                                        const QSet<QString>& solidFaceKeys = {})
+{
+    return pm.saveGeometryStageLater(folder, shapes, faceNames, internalNames, solidFaceKeys,
+                                     advance, {0.5, 0.25, -1.0}, 2);
 }
 }  // namespace
 
@@ -138,6 +153,41 @@
     EXPECT_EQ(contents.stageIndex, 1);
 }
 
+TEST_F(ProjectTest, SavingLaterRecordsWhatSavingNowRecords)
+{
+    projectManager pm;
+    pm.solidsJson = QJsonArray{QJsonObject{{"name", "Native"}}};
+    pm.hasSolids = true;
+    pm.historyProvider = []() -> QJsonObject { return QJsonObject{{"steps", 2}}; };
+    // The last folder name is the same, so both projects get the same name and file name.
+    const QString now = scratch("Now/Case");
+    const QString later = scratch("Later/Case");
+    const QMap<QString, TopoDS_Shape> shapes{{"Box", box(1.0)}, {"Group", twoBoxes()}};
+    const QMap<QString, QString> names{{"Box:f1", "inlet"}};
+    const QMap<QString, QString> internal{{"k1", "baffle"}};
+    const QSet<QString> faceKeys{"Box:f1"};
+    // The second round updates the documents that the first one left.
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "advance" : "stay");
+        ASSERT_TRUE(saveGeometry(pm, now, shapes, advance, names, internal, faceKeys));
+        const std::function<bool()> written =
+            saveGeometryLater(pm, later, shapes, advance, names, internal, faceKeys);
+        // The bodies do not wait for the background write.
+        EXPECT_EQ(QDir(later + "/Geometry").entryList(QDir::Files),
+                  (QStringList{"Box.brep", "Group.brep"}));
+        ASSERT_TRUE(written());
+
+        const QJsonObject expected = readJson(now + "/case.vrix");
+        const QJsonObject doc = readJson(later + "/case.vrix");
+        // Key by key, because the time of the save may differ.
+        for (const char* key : {"00", "01_Geometry", "Files output", "# Project name"})
+            EXPECT_TRUE(doc[key] == expected[key]) << key;
+        // Keys missing from both documents would compare equal as well.
+        EXPECT_EQ(doc["00"].toObject()["current"].toString(), advance ? "mesh" : "geometry");
+        EXPECT_TRUE(doc["01_Geometry"].toObject().contains("history"));
+    }
+}
+
 TEST_F(ProjectTest, FaceNamesKeepOnlyEntriesOfExistingSolidFaces)
 {
     projectManager pm;
@@ -218,6 +268,16 @@
     // the point.
     EXPECT_EQ(after["00"].toObject()["current"].toString(), "geometry");
     EXPECT_FALSE(after["01_Geometry"].toObject().contains("locationInMesh"));
+
+    // A background save tells the same through its check. The body "second" is new, so the list
+    // shows that the document was written all the same.
+    EXPECT_FALSE(saveGeometryLater(
+        pm, folder, {{"a/b", box(1)}, {"ok", box(1)}, {"second", box(1)}}, true)());
+    const QJsonObject late = readJson(folder + "/inner.vrix");
+    EXPECT_EQ(late["00"].toObject()["current"].toString(), "geometry");
+    EXPECT_FALSE(late["01_Geometry"].toObject().contains("locationInMesh"));
+    EXPECT_EQ(late["Files output"].toObject()["Geometry"].toArray(),
+              (QJsonArray{"ok.brep", "second.brep"}));
 }
 
 TEST_F(ProjectTest, HistoryFailureWritesNoBodyAndNoFile)
@@ -239,6 +299,44 @@
     EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(
                              "[❌ Error][GEO_HISTORY_SAVE] Could not serialize geometry history; "
                              "existing geometry files were retained.")});
+
+    // In a background save the failure has to reach the caller through the check.
+    EXPECT_FALSE(saveGeometryLater(pm, folder, {{"Box", box(1)}}, true)());
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(ProjectTest, LaterSaveTellsOfAFailedWriteAndTheNextOneSucceeds)
+{
+    projectManager pm;
+    const QString folder = scratch("Full");
+    ASSERT_TRUE(saveGeometry(pm, folder, {}, false));
+    const QByteArray before = readBytes(folder + "/full.vrix");
+    {
+        // No shapes, so that the document is what fails. The check waits for the write and so
+        // keeps it inside the limit.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(saveGeometryLater(pm, folder, {}, false, {{"Body1:f1", "inlet"}}, {},
+                                       {"Body1:f1"})());
+    }
+    EXPECT_EQ(readBytes(folder + "/full.vrix"), before);
+
+    // The failure does not stick to the manager.
+    ASSERT_TRUE(saveGeometryLater(pm, folder, {{"Box", box(1.0)}}, true)());
+    const QJsonObject doc = readJson(folder + "/full.vrix");
+    EXPECT_EQ(doc["00"].toObject()["current"].toString(), "mesh");
+}
+
+TEST_F(ProjectTest, ManagerFinishesALaterSaveThatNobodyChecked)
+{
+    const QString folder = scratch("Unchecked");
+    {
+        projectManager pm;
+        // The check is dropped on purpose: the end of the manager has to wait for the write.
+        saveGeometryLater(pm, folder, {{"Box", box(1.0)}}, true);
+    }
+    const QJsonObject doc = readJson(folder + "/unchecked.vrix");
+    EXPECT_EQ(doc["00"].toObject()["current"].toString(), "mesh");
+    EXPECT_EQ(doc["Files output"].toObject()["Geometry"].toArray(), QJsonArray{"Box.brep"});
 }
 
 TEST_F(ProjectTest, FinishingGeometryEmptiesTheLaterStages)
